The tests of streamed backups exercise the automatic kind, but the protection backup that a restore writes from a text handed out in parts has no case. Cover its file name, size, mended content and place beside an automatic backup, and check that refused texts give the same error and leave no file. A restore depends on this backup.

The loop over refused texts hands each case's parts to write_auto_backup_streamed and compares the start of the error with the expected text. The header also declares write_restore_protection_backup_streamed, which takes the same TextParts but has no backup limit argument. The loop never calls it, and the neighbouring tests of protection backups work with whole payloads. If the streamed protection path used the wrong file name, skipped the check or left a partial file, these lines would not notice.

I put the refusal check in the existing loop instead of copying the case table, because the header says the function takes its text as write_auto_backup_streamed does. The same parts should therefore produce the same error, so I compare the two errors in full, including the parser's message. That is stricter than the prefix comparison used for the automatic backup. parts_of(c.parts) has to be called again, since the callable it returns is used up after one pass. I also check the folder inside the loop, so that a leftover file is caught at the case that caused it. The only file expected there is auto-1000.json, the earlier backup.

Acceptance needs its own test, because the name and the content matter there. I cut the text inside an escape: the first part ends in \ud8 and the second begins with 00, so the lone surrogate \ud800 exists only across the boundary. The stored text must contain \ufffd in its place, which makes it 27 bytes long, and the entry must report that size. I read the file with read_file and not with read_auto_backup, because the reader mends lone surrogates too and would hide a writer that did not.

With at(3000) the entry must name before-restore-3000.json, and an automatic backup written at 1000 must still be there afterwards. Today no assertion is made for this input. The new test pins the name, the size, the bytes and the two files in the folder. Retention for protection backups is the subject of the test that follows, so I leave it out here. No production code has to change.

@@ -383,6 +383,11 @@
   for (const auto& c : cases) {
     const auto error = error_of([&] { write_auto_backup_streamed(app(), parts_of(c.parts), 10); });
     EXPECT_EQ(error.substr(0, c.error.size()), c.error) << error;
+    // A streamed protection backup is refused in the same words.
+    const auto protection_error =
+        error_of([&] { write_restore_protection_backup_streamed(app(), parts_of(c.parts)); });
+    EXPECT_EQ(protection_error, error);
+    EXPECT_EQ(files(), std::set<std::string>{"auto-1000.json"}) << error;
   }
   // The source's own failure (a piece missing from the database) ends it too.
   const auto failing = [calls = 0]() mutable -> std::string_view {
@@ -430,6 +435,19 @@
             5);
 }
 
+// The parts cut a lone surrogate's escape. The file itself is compared: the
+// reader would mend an escape that the writer had missed.
+TEST_F(AutoBackupTest, AStreamedProtectionBackupIsMendedAndKeptBesideTheAutomaticOnes) {
+  write_auto_backup_at(app(), R"({"novels":[]})", 10, at(1000));
+  const std::vector<std::string> parts = {R"({"novels":["保护\ud8)", R"(00"]})"};
+  const auto entry = write_restore_protection_backup_streamed(app(), parts_of(parts), at(3000));
+  const std::string written = R"({"novels":["保护\ufffd"]})";
+  EXPECT_EQ(entry["filename"], "before-restore-3000.json");
+  EXPECT_EQ(entry["size"], written.size());
+  EXPECT_EQ(read_file(folder() / "before-restore-3000.json"), written);
+  EXPECT_EQ(files(), (std::set<std::string>{"auto-1000.json", "before-restore-3000.json"}));
+}
+
 TEST_F(AutoBackupTest, OnlyTheOldestProtectionBackupsBeyondFiftyGo) {
   write_auto_backup_at(app(), R"({"novels":[]})", 2, at(1));
   for (int i = 0; i < 52; ++i) {
